When a run of the program goes wrong in these tests, the outcome gives only a status of -1. A crash, a failed start and a kill after 10 s without output all look alike, so a failing check does not say what to look into. Every check on the program's exit status should report how the run ended, including the signal or the start error where there is one. A run whose result cannot be collected must not pass for a clean exit. Tests should pin an exit, a foreign signal, a silent run and a failed start, without a 10 s wait.

Outcome carries three facts about a run: status, out and err. Its comment defines status as the exit status, or -1 if the program did not exit by itself. That -1 is the default value, and RunProgram overwrites it only when WIFEXITED(status) holds. Every other ending therefore leaves the same number behind, and the reason is dropped although RunProgram knows it at that moment.

Three situations near the end of RunProgram collapse this way. If posix_spawn returns an error, spawned holds the error number, but the function returns the outcome without recording it. If the child is still holding a pipe open when the poll loop gives up, the function sends SIGKILL and nothing notes that the signal came from the test. If the child dies from a signal of its own, WIFEXITED is false and the signal number is never read.

Take a program that dies from SIGSEGV before writing anything. Today the outcome has status -1 and two empty strings. A program that hangs silently for 10 s gives the same three values. The failing check then prints -1 against 0, and someone has to start the program by hand to learn which case it was. With an ending in words, the first run says "was ended by signal 11 (Segmentation fault)" on a usual Linux system, and the second says "was killed by this test, its output still open".

There is a fourth case, and it is worse because it can hide a failure. The local status starts at 0, and the result of waitpid is ignored. If waitpid fails, for instance because SIGCHLD is ignored in the test process and the child is reaped automatically, status stays 0. WIFEXITED(0) is true, so outcome.status becomes 0, which is exactly what the three tests on the program expect. A description built on that value would claim "exited with status 0" without any evidence. I therefore compare the result with pid and return early with "could not be waited for", which leaves outcome.status at -1.

I keep the meaning of status as it is and put the explanation in a separate string, ending. Encoding signals as special numbers in status, such as 128 plus the signal, would contradict the comment on that field, and it could be confused with a program that really exits with that number. An enumeration would be tidier for branching, but no test needs to branch on it. The only use is to be read in a failure message, so text is enough.

The default text of ending says that the pipes could not be opened. The early return for a failed pipe call probably hands back a default Outcome, so this default describes that case without any further code there. All the later paths out of RunProgram assign their own text, so the default does not leak into a run that got past the pipes.

The wording for a collected wait status goes into a small function, DescribeEnding, which takes the status and a flag for whether the test sent SIGKILL. The flag alone must not decide the text. A child may have exited, or died from another signal, just before the kill reaches it, and then the wait status is the truth. So an exit is reported first, and the test is named as the cause only when the flag is set and the signal is SIGKILL. A SIGKILL without the flag, for example from the kernel when memory runs out, is reported like any other signal.

The text for the killed case deliberately speaks of output still being open and does not state a time. The loop also ends when poll returns an error, and a sentence about 10 s would be false then. The limit itself also restarts with each poll call, so it measures silence and not the total running time.

These descriptions are worth testing themselves, because otherwise they are exercised only on the day something breaks. The program cannot be asked to crash on demand, so RunProgram needs to be able to run another command. I add a command parameter that defaults to CPUIDVIEW_PATH, and a patience parameter in milliseconds that defaults to the present 10000. The calls that pass only a display therefore start the same program with the same limit. The argument array is then built from the command, in the same style as envp, with a closing null pointer.

The new cases use /bin/sh for known endings. A shell that echoes a word and exits with 3 must give status 3, "exited with status 3" and that word on standard output. A shell that kills itself with SIGKILL must give -1 and a text starting with "was ended by signal 9 (", which shows that the test does not blame itself. I compare only the start because the name in the brackets comes from strsignal and belongs to the system.

For silence, the shell replaces itself with a sleep of 60 s, and patience is 200 ms, so the case stays short and must end in the text about the test's own kill. For a failed start I use a path below /dev/null, which cannot be a directory, so the start fails on any machine of this kind. There I check for "was not started: " and leave the system's error text open. The failed waitpid is a path I leave without a test, since provoking it means changing signal handling for the whole test process.

Finally, the three checks on the program's own exit status must show the new text, or nobody benefits from it. The loop over an unset and an empty DISPLAY keeps its label and appends the ending. The check for an absent server has no message today, so it gets the ending alone. The check with planted libraries already prints standard error, and it keeps that after the ending, because a loader message there is still the most useful detail. No expected value in these checks changes.

@@ -21,12 +21,27 @@
 
 struct Outcome {
     int status = -1; // the exit status, or -1 if it did not exit by itself
+    // How the run ended, in words for a failure message.
+    std::string ending = "was not started, as its pipes could not be opened";
     std::string out, err;
 };
 
-// Runs the program with this process's environment, DISPLAY replaced (or
-// taken out when `display` is empty), and collects what it writes.
-Outcome RunProgram(const std::optional<std::string>& display)
+// Words for a status from waitpid; `killed` if this test sent SIGKILL.
+std::string DescribeEnding(int status, bool killed)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (killed && number == SIGKILL)
+        return "was killed by this test, its output still open";
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs `command`, by default the program, with this process's environment,
+// DISPLAY replaced (or taken out when `display` is empty), and collects what
+// it writes. After `patience` milliseconds without output it is killed.
+Outcome RunProgram(const std::optional<std::string>& display, std::vector<std::string> command = {CPUIDVIEW_PATH},
+                   int patience = 10000)
 {
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry)
@@ -48,10 +63,12 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
-    char path[] = CPUIDVIEW_PATH;
-    char* argv[] = {path, nullptr};
+    std::vector<char*> argv;
+    for (auto& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
@@ -60,7 +77,7 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open = spawned == 0 ? 2 : 0;
-    while (open > 0 && poll(fds, 2, 10000) > 0) {
+    while (open > 0 && poll(fds, 2, patience) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -76,14 +93,21 @@
     }
     close(out[0]);
     close(err[0]);
-    if (spawned != 0)
+    if (spawned != 0) {
+        outcome.ending = std::string("was not started: ") + std::strerror(spawned);
         return outcome;
+    }
     int status = 0;
-    if (open > 0)
-        kill(pid, SIGKILL); // still running after 10 s with nothing to show on
-    waitpid(pid, &status, 0);
+    const bool killed = open > 0; // its output never closed, so it may run on
+    if (killed)
+        kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) {
+        outcome.ending = "could not be waited for";
+        return outcome;
+    }
     if (WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
+    outcome.ending = DescribeEnding(status, killed);
     return outcome;
 }
 
@@ -102,7 +126,7 @@
 {
     for (const std::optional<std::string>& display : {std::optional<std::string>(), std::optional<std::string>("")}) {
         const Outcome outcome = RunProgram(display);
-        EXPECT_EQ(outcome.status, 0) << (display ? "DISPLAY empty" : "DISPLAY unset");
+        EXPECT_EQ(outcome.status, 0) << (display ? "DISPLAY empty" : "DISPLAY unset") << ": " << outcome.ending;
         EXPECT_EQ(outcome.err, "cpuidview: Cannot open the X display: DISPLAY is not set\n");
         EXPECT_EQ(outcome.out, "");
     }
@@ -112,7 +136,7 @@
 {
     const std::string display = AbsentDisplay();
     const Outcome outcome = RunProgram(display);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.ending;
     EXPECT_EQ(outcome.err, "cpuidview: Cannot open the X display \"" + display + "\"\n");
     EXPECT_EQ(outcome.out, "");
 }
@@ -142,8 +166,39 @@
         std::remove((std::string(folder) + "/" + name).c_str());
     rmdir(folder);
 
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << outcome.ending << "\n" << outcome.err;
     EXPECT_EQ(outcome.err, "cpuidview: Cannot open the X display: DISPLAY is not set\n");
 }
 
+// RunProgram itself, on commands that end in known ways: the tests above
+// rely on it to tell what went wrong.
+TEST(RunProgramTest, AnExitIsToldWithItsStatus)
+{
+    const Outcome outcome = RunProgram(std::nullopt, {"/bin/sh", "-c", "echo shown; exit 3"});
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.ending, "exited with status 3");
+    EXPECT_EQ(outcome.out, "shown\n");
+}
+
+TEST(RunProgramTest, ASignalFromElsewhereIsNotTakenForTheTestsOwn)
+{
+    const Outcome outcome = RunProgram(std::nullopt, {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending.rfind("was ended by signal 9 (", 0), 0u) << outcome.ending;
+}
+
+TEST(RunProgramTest, ASilentRunIsToldAsKilledByTheTest)
+{
+    const Outcome outcome = RunProgram(std::nullopt, {"/bin/sh", "-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending, "was killed by this test, its output still open");
+}
+
+TEST(RunProgramTest, AFailedStartIsToldAsSuch)
+{
+    const Outcome outcome = RunProgram(std::nullopt, {"/dev/null/cpuidview"});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending.rfind("was not started: ", 0), 0u) << outcome.ending;
+}
+
 } // namespace
